The posting run's tests cover today only, and only real postings. Runs with several days or in dry-run mode are not tested, though operators use both: one to catch up on missed days, the other to see what would be posted. The runs without a window check the exit code and the output, but not what the run reports for the run log. Please cover dry runs, runs over several days, a day that fails in the middle, a refused company code in a whole run, and the reported outcomes, without weakening the present checks.

The tests count waiting receipts through `unpostedSql`, which takes only the ledger and has `current_date` written into its text. So a test can ask how many of today's receipts are still unposted, but it has no way to ask the same about another day. The console test has a similar limit: it passes `{}` as the options in its three calls and reads only `exitCode` from the result. What the run says about itself in `estados`, `error` and `summary()` goes unchecked there.

The program offers more than that. `ReceiptPosting::run` takes a `PostingRequest` with a list of days and a `dryRun` flag, and `RunOptions` carries the operator's `from`, `to` and `dryRun` into the run without a window. A mistake in either place would hurt: a dry run that commits posts receipts somebody only wanted to look at, and a range that goes on after a failure posts days the operator believes were not reached. These promises deserve a real database behind them.

I start with the query. `unpostedSql` gains a second parameter that defaults to `current_date`, so the present calls produce the same text as before. `unpostedSql(false)` still gives `select count(*) from RECIBO_CAJA where RECI_FECHA = current_date and COMP_ID is null`. With `dateLiteral({2026, 5, 24})` as the second argument, the condition becomes `RECI_FECHA = date '2026-05-24'` and the rest is unchanged. A separate query for other days would repeat the ledger's column choice for no gain.

The data comes next. The seeded company has receipts for today, and a range needs an earlier day with some too. `makeCompanyBehind` makes the usual company and then calls `fbtest::addReceipts` once, for five receipts on the given day. It does so before the test process opens the database itself, because `isql-fb` runs as another process and I do not want the two to compete for an embedded database file. It reports an error as `makeCompany` does, with a warning and an empty string.

I do not write the figure five into any expectation. The demo data may hold receipts on the day before as well, so each test asks the database how many are waiting on each day and requires that the answer is not zero. Suppose the earlier day has five and today has three. The expected calls then read `posted 5` and `posted 3`, and they remain right if the demo data changes.

The dry run is tested as a pair on one company, for each ledger. The first pass sets `dryRun` and the second clears it, and both must produce the same list of calls, from the connection caption to `posted` with the same count. What differs is the state afterwards. After the dry pass `committed()` is false and the waiting count has not moved; after the real pass `committed()` is true and the count is `0`. The second pass also shows that the first left the receipts in a state that can still be posted.

Each pass gets its own `ReceiptPosting`. The header says the points of sale are read once per run of the program, so I would rather not rest the expected calls on what a second connection step through the same object reports. A fresh object makes the two passes directly comparable.

For the range I use two runs. The first names only the earlier day and must leave today's receipts waiting, which shows that a given day replaces the default of today instead of adding to it. The second names both days. The earlier one now has nothing left, so the calls after the connection must be its `day` line, `nothing to post`, today's `day` line, and `posted` with today's count. That pins both the order and the rule that an empty day does not end the run.

The failing day reuses a date the procedure cannot read, month 13 and day 45, placed between two good days. The earlier day must be posted and stay posted, the unreadable one must be begun and then fail with a text starting `dbExpress Error: `, and today must never be begun. If the run went on after a failure, today's `day` line would appear in the calls and its waiting count would drop to `0`, so both checks would catch it.

These tests compare `log.calls.mid(3)`, which leaves out the three connection calls. The dry-run test compares the full list including those three, so repeating them in the range tests would add noise without adding a check.

Without a window, one test covers both options. A dry run limited by `to` to the earlier day must report `dry run: nothing was posted; 5 CONTABILIZADO` in the example above and leave both days waiting. A real run up to today must then report `8 CONTABILIZADO` and leave none. I also count the table rows that end in the state, because the summary and the printed rows are separate outputs. I set `to` explicitly in both runs, since the default of today belongs to the option's description and probably to the parser, not to this call.

I do not compare the whole console output of these runs. The headers promise rows under their date but do not give the exact wording of the date line or of any dry-run notice, so an exact comparison would rest on a guess. Exact comparisons stay where they are, in the plain console run.

That plain run gets sharper checks on the outcome it already produces. After posting, `error` must be empty, `dryRun` false, and `summary()` must give the waiting count followed by `CONTABILIZADO`. With nothing left, `estados` and `error` are both empty. For company `99`, the error must be `dbExpress Error: [0x0015]: Connection failed`, which is the first line the test already expects on standard error, and the summary must repeat it. The exit codes 0, 0 and 78 are checked as before.

The refused company code needs one more case. The test refuses the connection step and the posting step separately, but the whole run goes through both. I send it through `run` with the same text expected, ahead of the existing checks that nothing is connected and that neither database has changed. Like the older tests, the new ones take today's date from the machine's clock while the query uses the database's `current_date`, so a run that crosses midnight could disagree; I accept that here as the file already does.

@@ -1,5 +1,6 @@
-// The posting run apart from any window: the steps the window's handlers call
-// and the whole run without a display, against real embedded company
+// The posting run apart from any window: the steps the window's handlers call,
+// the run over several days, the dry run and the whole run without a display,
+// against real embedded company
 // databases, in a process that has no application object and no part of the
 // window toolkit.
 
@@ -50,10 +51,21 @@
     std::FILE* m_file;
 };
 
-std::string unpostedSql(bool niif)
-{
-    return std::string("select count(*) from RECIBO_CAJA where RECI_FECHA = current_date and ") +
+// Counts the receipts of a date (an SQL expression) that wait for a ledger.
+std::string unpostedSql(bool niif, const std::string& date = "current_date")
+{
+    return "select count(*) from RECIBO_CAJA where RECI_FECHA = " + date + " and " +
            (niif ? "COMP_NIIF_ID" : "COMP_ID") + " is null";
+}
+
+std::string dateLiteral(const CivilDate& day)
+{
+    return "date '" + isoText(day) + "'";
+}
+
+CivilDate dayBefore(const CivilDate& day)
+{
+    return dateOfDays(daysSinceEpoch(day) - 1);
 }
 
 } // namespace
@@ -96,6 +108,11 @@
     void failuresKeepTheirTexts();
     void clientTextBecomesTheProgramsText();
     void runWithoutWindow();
+    void dryRunLeavesTheReceiptsWaiting_data();
+    void dryRunLeavesTheReceiptsWaiting();
+    void rangePostsTheDaysItNames();
+    void firstFailureEndsTheRange();
+    void rangeAndDryRunWithoutWindow();
     void companyCodeLeavingItsFolderIsRefused_data();
     void companyCodeLeavingItsFolderIsRefused();
     void reportThatCannotBeWritten_data();
@@ -103,6 +120,7 @@
 
 private:
     QString makeCompany(const QString& name);
+    QString makeCompanyBehind(const QString& name, const CivilDate& day);
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/contardc-run-XXXXXX")};
 };
 
@@ -122,6 +140,19 @@
     if (!company.error.isEmpty())
         qWarning("%s", qPrintable(company.error));
     return company.error.isEmpty() ? company.server : QString();
+}
+
+// The same, with receipts of an earlier day waiting beside today's.
+QString TestPostingRun::makeCompanyBehind(const QString& name, const CivilDate& day)
+{
+    const QString server = makeCompany(name);
+    if (server.isEmpty())
+        return server;
+    const QString error = fbtest::addReceipts(server + "/datos/01/ledgara.fdb", kPassword,
+                                              QString::fromStdString(isoText(day)), 5);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    return error.isEmpty() ? server : QString();
 }
 
 // The run needs no application object, and nothing it uses brings in the
@@ -288,12 +319,18 @@
     QVERIFY(!server.isEmpty());
     const std::string database = (server + "/datos/01/ledgara.fdb").toStdString();
     const std::vector<std::string> arguments{server.toStdString(), "SYSDBA", kPassword.toStdString(), "01", "N"};
+    const QString waiting = fbtest::scalar(database, kPassword.toStdString(), unpostedSql(false));
+    QVERIFY(waiting != "0");
     const QByteArray notice =
         "No se encontr\xC3\xB3 la Clave HKEY_LOCAL_MACHINE\\Software\\Vantel\\LedgaraERP2026\\Directorio\n";
     {
         Captured out, err;
         Console console(out.stream(), err.stream());
-        QCOMPARE(::runWithoutWindow(arguments, {}, console).exitCode, 0);
+        const RunOutcome outcome = ::runWithoutWindow(arguments, {}, console);
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY(outcome.error.empty());
+        QVERIFY(!outcome.dryRun);
+        QCOMPARE(QString::fromStdString(outcome.summary()), waiting + " CONTABILIZADO");
         const QList<QByteArray> lines = out.text().split('\n');
         QVERIFY(lines.size() >= 3);
         QCOMPARE(lines[0] + '\n', notice);
@@ -305,7 +342,10 @@
     {
         Captured out, err;
         Console console(out.stream(), err.stream());
-        QCOMPARE(::runWithoutWindow(arguments, {}, console).exitCode, 0);
+        const RunOutcome outcome = ::runWithoutWindow(arguments, {}, console);
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY(outcome.error.empty());
+        QVERIFY(outcome.estados.empty());
         QCOMPARE(out.text(), notice + "No hay recibos por contabilizar.\n");
         QCOMPARE(err.text(), QByteArray());
     }
@@ -314,10 +354,175 @@
         Console console(out.stream(), err.stream());
         std::vector<std::string> wrong = arguments;
         wrong[3] = "99";
-        QCOMPARE(::runWithoutWindow(wrong, {}, console).exitCode, 78);
+        const RunOutcome outcome = ::runWithoutWindow(wrong, {}, console);
+        QCOMPARE(outcome.exitCode, 78);
+        QVERIFY(outcome.estados.empty());
+        QCOMPARE(QString::fromStdString(outcome.error),
+                 QStringLiteral("dbExpress Error: [0x0015]: Connection failed"));
+        QCOMPARE(QString::fromStdString(outcome.summary()), QString::fromStdString(outcome.error));
         QCOMPARE(out.text(), notice);
         QVERIFY2(err.text().startsWith("dbExpress Error: [0x0015]: Connection failed\n"), err.text().constData());
         QVERIFY(err.text().endsWith(".\n"));
+    }
+}
+
+// A dry run takes the steps of a posting and hands over its rows, and the
+// receipts go on waiting: the real run after it posts the same number.
+void TestPostingRun::dryRunLeavesTheReceiptsWaiting_data()
+{
+    QTest::addColumn<bool>("niif");
+    QTest::newRow("plain procedure") << false;
+    QTest::newRow("IFRS procedure") << true;
+}
+
+void TestPostingRun::dryRunLeavesTheReceiptsWaiting()
+{
+    QFETCH(bool, niif);
+    const QString server = makeCompany(niif ? "dry-niif" : "dry-plain");
+    QVERIFY(!server.isEmpty());
+    const std::string database = (server + "/datos/01/ledgara.fdb").toStdString();
+    const QString waiting = fbtest::scalar(database, kPassword.toStdString(), unpostedSql(niif));
+    QVERIFY(waiting != "0");
+
+    const QString day = QString::fromStdString(isoText(today()));
+    PostingRequest request;
+    request.connection = {server.toStdString(), "01", "SYSDBA", kPassword.toStdString()};
+    request.niif = niif;
+    for (const bool dryRun : {true, false}) {
+        request.dryRun = dryRun;
+        ReceiptPosting data;
+        StepLog log;
+        data.run(request, log);
+        QCOMPARE(log.calls, (QStringList{"Conectando a la base de datos 01 ...", "connected " + day, "readyToPost",
+                                         "day " + day, "posted " + waiting}));
+        QCOMPARE(QString::number(data.receipts().dataSet()->recordCount()), waiting);
+        QCOMPARE(data.committed(), !dryRun);
+        QCOMPARE(fbtest::scalar(database, kPassword.toStdString(), unpostedSql(niif)),
+                 dryRun ? waiting : QStringLiteral("0"));
+    }
+}
+
+// Given days, the run posts those and no others, in their order; a day with
+// nothing left does not end it.
+void TestPostingRun::rangePostsTheDaysItNames()
+{
+    const CivilDate last = today();
+    const CivilDate first = dayBefore(last);
+    const QString server = makeCompanyBehind("range", first);
+    QVERIFY(!server.isEmpty());
+    const std::string database = (server + "/datos/01/ledgara.fdb").toStdString();
+    const std::string password = kPassword.toStdString();
+    const std::string firstSql = unpostedSql(false, dateLiteral(first));
+    const QString waitingFirst = fbtest::scalar(database, password, firstSql);
+    const QString waitingLast = fbtest::scalar(database, password, unpostedSql(false));
+    QVERIFY(waitingFirst != "0");
+    QVERIFY(waitingLast != "0");
+    const QString firstDay = "day " + QString::fromStdString(isoText(first));
+    const QString lastDay = "day " + QString::fromStdString(isoText(last));
+
+    PostingRequest request;
+    request.connection = {server.toStdString(), "01", "SYSDBA", password};
+    request.days = {first};
+    {
+        ReceiptPosting data;
+        StepLog log;
+        data.run(request, log);
+        // After the three calls of the connection step.
+        QCOMPARE(log.calls.mid(3), (QStringList{firstDay, "posted " + waitingFirst}));
+        QCOMPARE(fbtest::scalar(database, password, firstSql), QStringLiteral("0"));
+        QCOMPARE(fbtest::scalar(database, password, unpostedSql(false)), waitingLast);
+    }
+    request.days = {first, last};
+    {
+        ReceiptPosting data;
+        StepLog log;
+        data.run(request, log);
+        QCOMPARE(log.calls.mid(3), (QStringList{firstDay, "nothing to post", lastDay, "posted " + waitingLast}));
+        QCOMPARE(fbtest::scalar(database, password, unpostedSql(false)), QStringLiteral("0"));
+    }
+}
+
+// A day that fails ends the run: the day before it stays posted, the day
+// after it is not begun.
+void TestPostingRun::firstFailureEndsTheRange()
+{
+    const CivilDate last = today();
+    const CivilDate first = dayBefore(last);
+    const CivilDate unreadable{2026, 13, 45};
+    const QString server = makeCompanyBehind("range-failure", first);
+    QVERIFY(!server.isEmpty());
+    const std::string database = (server + "/datos/01/ledgara.fdb").toStdString();
+    const std::string password = kPassword.toStdString();
+    const std::string firstSql = unpostedSql(false, dateLiteral(first));
+    const QString waitingFirst = fbtest::scalar(database, password, firstSql);
+    const QString waitingLast = fbtest::scalar(database, password, unpostedSql(false));
+    QVERIFY(waitingFirst != "0");
+    QVERIFY(waitingLast != "0");
+
+    PostingRequest request;
+    request.connection = {server.toStdString(), "01", "SYSDBA", password};
+    request.days = {first, unreadable, last};
+    ReceiptPosting data;
+    StepLog log;
+    try {
+        data.run(request, log);
+        QFAIL("no error");
+    } catch (const std::exception& e) {
+        QVERIFY2(QByteArray(e.what()).startsWith("dbExpress Error: "), e.what());
+    }
+    QCOMPARE(log.calls.mid(3),
+             (QStringList{"day " + QString::fromStdString(isoText(first)), "posted " + waitingFirst,
+                          "day " + QString::fromStdString(isoText(unreadable))}));
+    QCOMPARE(fbtest::scalar(database, password, firstSql), QStringLiteral("0"));
+    QCOMPARE(fbtest::scalar(database, password, unpostedSql(false)), waitingLast);
+}
+
+// The operator's range and dry run without a display: the rows shown and the
+// outcome are those of the days asked for, and only the real run posts them.
+void TestPostingRun::rangeAndDryRunWithoutWindow()
+{
+    const CivilDate last = today();
+    const CivilDate first = dayBefore(last);
+    const QString server = makeCompanyBehind("console-range", first);
+    QVERIFY(!server.isEmpty());
+    const std::string database = (server + "/datos/01/ledgara.fdb").toStdString();
+    const std::string password = kPassword.toStdString();
+    const std::vector<std::string> arguments{server.toStdString(), "SYSDBA", password, "01", "N"};
+    const std::string firstSql = unpostedSql(false, dateLiteral(first));
+    const QString waitingFirst = fbtest::scalar(database, password, firstSql);
+    const QString waitingLast = fbtest::scalar(database, password, unpostedSql(false));
+    QVERIFY(waitingFirst != "0");
+    QVERIFY(waitingLast != "0");
+
+    RunOptions options;
+    options.from = first;
+    options.to = first;
+    options.dryRun = true;
+    {
+        Captured out, err;
+        Console console(out.stream(), err.stream());
+        const RunOutcome outcome = ::runWithoutWindow(arguments, options, console);
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY(outcome.dryRun);
+        QCOMPARE(QString::fromStdString(outcome.summary()),
+                 "dry run: nothing was posted; " + waitingFirst + " CONTABILIZADO");
+        QCOMPARE(QString::number(out.text().count("  CONTABILIZADO\n")), waitingFirst);
+        QCOMPARE(fbtest::scalar(database, password, firstSql), waitingFirst);
+        QCOMPARE(fbtest::scalar(database, password, unpostedSql(false)), waitingLast);
+    }
+    options.to = last;
+    options.dryRun = false;
+    {
+        const QString both = QString::number(waitingFirst.toInt() + waitingLast.toInt());
+        Captured out, err;
+        Console console(out.stream(), err.stream());
+        const RunOutcome outcome = ::runWithoutWindow(arguments, options, console);
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY(!outcome.dryRun);
+        QCOMPARE(QString::fromStdString(outcome.summary()), both + " CONTABILIZADO");
+        QCOMPARE(QString::number(out.text().count("  CONTABILIZADO\n")), both);
+        QCOMPARE(fbtest::scalar(database, password, firstSql), QStringLiteral("0"));
+        QCOMPARE(fbtest::scalar(database, password, unpostedSql(false)), QStringLiteral("0"));
     }
 }
 
@@ -368,6 +573,10 @@
              refused);
     QVERIFY(!data.connected());
     QCOMPARE(refusal([&] { data.postStep(today(), false, front); }), refused);
+    // Both steps as one run are refused alike.
+    PostingRequest whole;
+    whole.connection = {server.toStdString(), company.toStdString(), "SYSDBA", kPassword.toStdString()};
+    QCOMPARE(refusal([&] { data.run(whole, front); }), refused);
     QVERIFY(!data.connected());
     QCOMPARE(fbtest::scalar(ours, kPassword.toStdString(), unpostedSql(false)), waiting);
     QCOMPARE(fbtest::scalar(theirs, kPassword.toStdString(), unpostedSql(false)), waiting);
